The saved cube tests check writing, reading and the record check, but they don't exercise the two calls that load a file's bytes and hand them to the game. A refused file that still changes the player's cube, or a good one that changes more than the cube, its box and the difficulty, would go unnoticed. Cover loading and applying for good records, for the odd values and torn records already tried, and for single wrong bytes in a file. Also pin where the face numbers and outer flags lie. Existing checks must stay.

The tests build a record from the solved cube, write it into an image pre-filled with 0xEE, and then work with WriteSavedCube, ReadSavedCube and CheckSavedCube. Those are the parts of loading a file, not the act of loading it. The storage header also declares LoadSavedCube, which reads and checks in one call, and ApplySavedCube, which hands a passing record to the game state. The places I am about to change call neither of them.

That gap matters because ApplySavedCube makes the promise a player depends on. Its header says that it returns no error when the game took the record, and otherwise returns the reason with nothing changed. Suppose it copied the record into GameState first and checked it afterwards. CheckSavedCube would still give the right answer for every bad record, so the present assertions would all pass while the player's cube was overwritten.

I want one statement of what it means for a file to be refused, and one of what it means for it to be applied, usable from several tests. The fixture is the natural home. ExpectRefused takes an image and a problem number, copies GameState, requires the same RecordFailure from LoadSavedCube and from ApplySavedCube, and then compares the state with the copy. ExpectApplied builds the expected state from the current one plus the record's Cube, CubeBox and Difficulty, applies the image, and compares.

The comparison itself needs some thought, because TGameState has no equality operator and I must not give it one from a test. ExpectState therefore compares chosen fields: the three that a record carries, and also UndoCube, CubieSize, CubieGap and LastMove. Those four are close to the cube, and a careless apply might touch them. I leave out the mouse position and the title, so the helper does not prove that the entire state is untouched, but it covers the fields where a mistake is most plausible.

Image() writes only the fixture's own record, while the fault loop and the torn case need images of other records. I move its body into a static ImageOf that takes any record, and Image() calls it with the fixture's record. The 0xEE pre-fill stays, so a byte that the writer forgets still shows up as 0xEE instead of passing as zero.

The successful case deserves its own test, because comparing equal cubes proves little. SetUp builds record from the same GameState.Cube that the game holds, so applying it unmodified could not reveal a cube that was never copied. I swap two sticker colours, which keeps every colour's count, and change one cubie angle and one box angle. UndoCube, CubieSize and LastMove also get values of their own beforehand, so that a reset inside the apply would be visible. Difficulty needs no help, since the record holds 40 and the state is freshly reset to 25.

For the odd values, the table already lists the faults and the expected problem for each, so the loop is the right place to take them further. Each faulty record still goes through CheckSavedCube directly, and its image then goes through ExpectRefused. This relies on the write and read keeping the odd value, including a NaN or an infinity. The header says that reading keeps every value as the file holds it, so that is a fair thing to rely on.

Take the fault that sets Cube[3][3][3].FaceIds[6] to 7. Under the present lines the loop asks CheckSavedCube about the record in memory, gets RecordFailure(RecordProblem::FaceNumber), and goes on. Under the new lines the same 7 is also written to byte 14560 + 541 of an image. Both LoadSavedCube and ApplySavedCube must answer FaceNumber, and GameState must still hold the built cube and difficulty 25.

Those cases have one blind spot: they write the image with our own writer. If the writer and the reader swapped two one-byte fields in the same way, every round trip would still agree. So I also want a test that spoils a single byte of a good image at a literal position. The first cubie starts at 0, the last one at 14560 and the box at 15120. Within a cubie the face numbers start at 536, the outer flags at 542 and the sticker numbers at 548.

I choose bytes that match faults the table already holds, so the expected problem is settled and not guessed. For example, byte 548 is the first sticker number of the first cubie. Setting it to 2 gives sticker 2 twice and sticker 1 not at all, and setting it to 0 drops a sticker, so both are StickerTwice. I leave out colour bytes and coordinate bytes, because a single changed byte there makes a less obvious fault than a wrong face number.

The offsets test should state the same positions for the writer. At present it checks a rectangle, colours, a sticker number and the difficulty, but not the face numbers or outer flags. I give the box's third face number the value 5 and its fourth outer flag the value 3, and expect them at 15120 + 536 + 2 and 15120 + 542 + 3. The 3 is not a legal flag, but this test only writes, and it already uses 77 as a sticker number for the same reason: a distinctive value is easier to locate.

The record at the limits should go the whole way too. It has coordinates and angles at exactly 1e6 in size, difficulty 255 and a rectangle with extreme values, and today only CheckSavedCube accepts it. With ExpectApplied the game must take it as well. That guards against the apply path growing a stricter rule of its own, such as a cap on the difficulty.

The torn case benefits most from a realistic state. I apply the second cube first, so the game holds what the old file held, and then try each mix of the first file's beginning with the second file's remainder. At a cut of 4096 the present lines only learn that CheckSavedCube answers ColourCount. The new lines also require loading and applying to answer ColourCount while GameState keeps the second cube. After the loop the complete first file is applied, which shows that the refusals came from the tears and not from that cube.

None of this loosens what is there. The direct CheckSavedCube assertions remain in both loops, and the fault index and the cut move into SCOPED_TRACE, so a failure inside a helper also says which case it belongs to. The helpers use EXPECT rather than ASSERT, so one bad case does not hide the ones after it. I expect the whole set to pass with the program as it stands, because every expectation follows from the headers or from a fault already in the table, but it still has to be compiled and run.

@@ -21,11 +21,39 @@
         BuildCube();
         record = TSavedCube{GameState.Cube, GameState.CubeBox, 40};
     }
-    TSavedCubeBytes Image() const {
+    static TSavedCubeBytes ImageOf(const TSavedCube& from) {
         TSavedCubeBytes image;
         image.fill(0xEE);
-        WriteSavedCube(record, image);
+        WriteSavedCube(from, image);
         return image;
+    }
+    TSavedCubeBytes Image() const { return ImageOf(record); }
+    // What a record carries, and the fields beside it that a load must leave alone.
+    static void ExpectState(const TGameState& want) {
+        EXPECT_EQ(GameState.Cube, want.Cube);
+        EXPECT_EQ(GameState.CubeBox, want.CubeBox);
+        EXPECT_EQ(GameState.Difficulty, want.Difficulty);
+        EXPECT_EQ(GameState.UndoCube, want.UndoCube);
+        EXPECT_EQ(GameState.CubieSize, want.CubieSize);
+        EXPECT_EQ(GameState.CubieGap, want.CubieGap);
+        EXPECT_EQ(GameState.LastMove, want.LastMove);
+    }
+    // The game takes the record from its image, and nothing else changes.
+    static void ExpectApplied(const TSavedCube& saved) {
+        TGameState want = GameState;
+        want.Cube = saved.Cube;
+        want.CubeBox = saved.CubeBox;
+        want.Difficulty = saved.Difficulty;
+        EXPECT_FALSE(ApplySavedCube(ImageOf(saved)));
+        ExpectState(want);
+    }
+    // Loading and applying the image both name the problem, and the game keeps its state.
+    static void ExpectRefused(const TSavedCubeBytes& image, int problem) {
+        const TGameState before = GameState;
+        TSavedCube loaded;
+        EXPECT_EQ(LoadSavedCube(image, loaded), RecordFailure(problem));
+        EXPECT_EQ(ApplySavedCube(image), RecordFailure(problem));
+        ExpectState(before);
     }
     TSavedCube record;
 };
@@ -34,10 +62,13 @@
     record.Cube[2][3][1].Colors[5] = 0xABCDEF;
     record.CubeBox.FaceRects[2] = {1, 2, 3, -4};
     record.CubeBox.Colors[6] = 0x0A0B0C;
+    record.CubeBox.FaceIds[3] = 5;
+    record.CubeBox.Outer[4] = 3;
     record.CubeBox.Facelet[6] = 77;
     const auto image = Image();
     // Cubies of 560 bytes, x fastest: Cube[2][3][1] starts at 5040 + 2 * 1680; in a cubie the
-    // rectangles at 384, the colours at 512, the sticker numbers at 548. The box at 15120.
+    // rectangles at 384, the colours at 512, the face numbers at 536, the outer flags at 542,
+    // the sticker numbers at 548. The box at 15120.
     const std::size_t at = 5040 + 2 * 1680 + 512 + 4 * 4;
     EXPECT_EQ(image[at], 0xEF);
     EXPECT_EQ(image[at + 2], 0xAB);
@@ -47,6 +78,8 @@
                                                0xFF}));
     EXPECT_EQ(image[15120 + 512 + 5 * 4], 0x0C);
     EXPECT_EQ(image[15120 + 512 + 5 * 4 + 2], 0x0A);
+    EXPECT_EQ(image[15120 + 536 + 2], 5);
+    EXPECT_EQ(image[15120 + 542 + 3], 3);
     EXPECT_EQ(image[15120 + 548 + 5], 77);
     EXPECT_EQ(image[15680], 40);
     for (std::size_t fill = 15681; fill < SavedCubeSize; ++fill)
@@ -66,6 +99,23 @@
     WriteSavedCube(back, again);
     EXPECT_EQ(again, image);
     EXPECT_FALSE(CheckSavedCube(back));
+    TSavedCube loaded;
+    EXPECT_FALSE(LoadSavedCube(image, loaded));
+    EXPECT_EQ(loaded.Cube, record.Cube);
+    EXPECT_EQ(loaded.CubeBox, record.CubeBox);
+    EXPECT_EQ(loaded.Difficulty, 40);
+}
+
+// The record differs from the game's cube, and the fields beside it have values of their own,
+// so that a part not taken and a part wrongly reset both show.
+TEST_F(SavedCubeTest, ApplyingHandsOverTheRecordAndLeavesTheRest) {
+    std::swap(record.Cube[1][1][1].Colors[1], record.Cube[3][3][3].Colors[2]);
+    record.Cube[1][2][3].Angles[2] = -999.5L;
+    record.CubeBox.Angles[1] = 123.456L;
+    GameState.UndoCube = GameState.Cube;
+    GameState.CubieSize = 30;
+    GameState.LastMove = MakeMove(5, 255);
+    ExpectApplied(record);
 }
 
 // A record the game never builds is refused, whatever part of it is wrong.
@@ -103,13 +153,42 @@
     for (std::size_t i = 0; i < faults.size(); ++i) {
         TSavedCube bad = record;
         faults[i].first(bad);
-        EXPECT_EQ(CheckSavedCube(bad), RecordFailure(faults[i].second)) << "fault " << i;
+        SCOPED_TRACE(::testing::Message() << "fault " << i);
+        EXPECT_EQ(CheckSavedCube(bad), RecordFailure(faults[i].second));
+        ExpectRefused(ImageOf(bad), faults[i].second);
     }
     record.Cube[1][1][1].Vertices[1].X = -1e6L;
     record.Cube[3][3][3].Angles[3] = 1e6L;
     record.Difficulty = 255;
     record.Cube[1][1][1].FaceRects[1] = TRect{-2147483647 - 1, 0, 2147483647, 5};
     EXPECT_FALSE(CheckSavedCube(record)) << "limits and rectangles are fine";
+    ExpectApplied(record);
+}
+
+// One wrong byte in a good file, at its literal place: the first cubie starts at 0, the last at
+// 14560, the box at 15120.
+TEST_F(SavedCubeTest, OddBytesOfAFileAreRefused) {
+    struct TByteFault {
+        std::size_t Offset;
+        std::uint8_t Value;
+        int Problem;
+    };
+    const std::vector<TByteFault> faults = {
+        {536, 0, RecordProblem::FaceNumber},
+        {14560 + 541, 7, RecordProblem::FaceNumber},
+        {15120 + 537, 9, RecordProblem::FaceNumber},
+        {5600 + 544, 2, RecordProblem::FaceKind},       // Cube[2][1][2]
+        {1680 + 553, 55, RecordProblem::StickerNumber}, // Cube[1][2][1]
+        {548, 2, RecordProblem::StickerTwice},
+        {548, 0, RecordProblem::StickerTwice},
+    };
+    const auto good = Image();
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(::testing::Message() << "byte " << fault.Offset);
+        TSavedCubeBytes bad = good;
+        bad[fault.Offset] = fault.Value;
+        ExpectRefused(bad, fault.Problem);
+    }
 }
 
 // Stickers moved by turns, whatever the colours: two distinct scrambles load, and every file
@@ -129,16 +208,21 @@
     const TSavedCube second = scrambled({{{1, 3, 3, 1}, {3, 1, 1, 2}}});
     ASSERT_FALSE(CheckSavedCube(first));
     ASSERT_FALSE(CheckSavedCube(second));
-    TSavedCubeBytes a{}, b{};
-    WriteSavedCube(first, a);
-    WriteSavedCube(second, b);
+    const auto a = ImageOf(first);
+    const auto b = ImageOf(second);
+    // The game holds the old file's cube; no torn save of the first replaces it.
+    ExpectApplied(second);
     for (std::size_t cut : {4096u, 8192u, 12288u}) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
         TSavedCubeBytes torn = b;
         std::copy(a.begin(), a.begin() + cut, torn.begin());
         TSavedCube back;
         ReadSavedCube(torn, back);
-        EXPECT_EQ(CheckSavedCube(back), RecordFailure(RecordProblem::ColourCount)) << cut;
-    }
+        EXPECT_EQ(CheckSavedCube(back), RecordFailure(RecordProblem::ColourCount));
+        ExpectRefused(torn, RecordProblem::ColourCount);
+    }
+    // Written whole, the first does.
+    ExpectApplied(first);
 }
 
 } // namespace
